Command suggestions count two swapped neighbouring letters as two edits, so a name with two such slips, like "comlpetoin" for "completion", gets no suggestion. Swapped neighbours are a very common typing mistake and should count as one edit, so that these names are suggested.

`editDistance` knows insertion, deletion and substitution only. A pair of swapped letters therefore usually costs two edits, which is why the comment in the suggestion loop describes "lsit" as two substitutions from "list". The loop accepts a child when the distance is at most 2, so one swap can use up the whole allowance, and a second slip pushes the name out unless the typed text is a prefix of it.

I want to change how the distance is counted and leave the limit of 2 alone. Raising the limit would also admit swaps, but it would let in many unrelated short names, because three substitutions replace a three-letter word completely. Counting a swap as one edit targets the actual mistake. A swap at row i and column j has to read the distance for i - 2 and j - 2, and the single `row` with its saved `diagonal` has already lost that value. I therefore keep three rows and rotate them with `std::swap`, which avoids an allocation per round. The swap case needs at least two bytes on both sides, so it must be guarded by `i > 1 && j > 1`; this also keeps the oldest row from being read before it holds a real row.

With a child named "completion", typing "comlpetoin" gives 4 under the present lines, two for "lp" and two for "oi", and nothing is suggested. Under the new rule it gives 2 and the name is suggested. "lsit" against "list" goes from 2 to 1 and matches either way, so its comment needs new wording. "lst" against "list" stays at 1.

The extra case can only lower a distance, so no name suggested today is lost, and the existing expectation that "BET" suggests zeta, beta and bet still holds. Some unknown-command errors will now carry a suggestion where they had none. The comparison stays bytewise, so swapped multi-byte letters do not count as one edit. A test should pin down the two-swap name, a swap at the very start of a word, and "ca" against "abc", which stays at 3 because a swapped pair is not edited again.

@@ -104,23 +104,28 @@
   return {};
 }
 
-// Edit distance between two byte strings.
+// Edit distance between two byte strings; swapping two neighbouring bytes counts as one edit.
 size_t editDistance(std::string_view a, std::string_view b) {
-  // A single row of the usual distance table is enough: after round i, row[j] is the distance
-  // between the first i bytes of `a` and the first j of `b`. "lst" and "list" give 1.
+  // Three rows of the usual distance table are enough: after round i, row[j] is the distance
+  // between the first i bytes of `a` and the first j of `b`, while `previous` and `older` hold
+  // the rows of rounds i-1 and i-2. "lst" and "list" give 1, and so do "lsit" and "list".
+  std::vector<size_t> older(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) {
     row[j] = j;
   }
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    // Moves each row back by one round; the oldest becomes `row` and is overwritten.
+    std::swap(older, previous);
+    std::swap(previous, row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      // Saved before row[j] is overwritten, since the next column needs it as its diagonal.
-      size_t above = row[j];
-      size_t substitute = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-      row[j] = std::min({above + 1, row[j - 1] + 1, substitute});
-      diagonal = above;
+      size_t substitute = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, substitute});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
@@ -273,8 +278,8 @@
     }
     // Both sides are compared in lower case, but the list receives the name as it is defined.
     std::string name = unicode::ToLower(child->Name());
-    // "lsit" is two substitutions from "list" and matches; "st" is four edits from "status" but
-    // matches as its beginning.
+    // "lsit" is one swap from "list" and matches; "st" is four edits from "status" but matches
+    // as its beginning.
     if (editDistance(lowered, name) <= 2 || name.starts_with(lowered)) {
       names.push_back(child->Name());
     }
